A sensor pose can leave a digit without a usable direction. This happens when the sensor sits practically at the root joint, or when its x axis points along the line from the root to the sensor. PoseFor then returns NaN joints, and CalculateNewSensorRotation has the same problem at the root. LengthenToReference shrinks a guessed length to the sensor's tip offset alone. One such sample can spoil a whole fit. These poses should give finite, sensible joints and rotations, and a reference at the root should leave the guessed length alone. Ordinary poses must give the results they give today.

PoseFor builds a digit's pose from three directions, and each of them comes from glm::normalize on a vector that can be zero. The first is d, from the root joint to the sensor's centre pose. The second is p, the sensor's x axis with its part along d taken out. The third is t, the sensor's z axis with its part along the hinge axis taken out. Normalising a zero vector multiplies zero by an infinite inverse square root, which gives NaN in each component.

A NaN in d does not stay there. The projection uses d, the frame uses both d and p, and the axis uses the frame. After that t uses the axis, and both tip and thirdJoint use t. One missing direction therefore makes almost the entire pose useless. The finger and thumb models call PoseFor with individual motion samples, so a single NaN probably reaches whatever their fits add up or compare.

CalculateNewSensorRotation has the first of these problems too, and its comment admits it by forbidding a sensor at the root. The finger model inverts the result and multiplies it with a reference rotation to get m_SensorOffsetInRotation. A NaN there would be stored in the parameters and affect each later pose, so a rule in a comment is weak protection.

LengthenToReference fails more quietly. It adds the tip offset to the distance between the centre pose and the root, and it replaces the old length outright. With a reference at the root the distance is zero, so the digit becomes exactly as long as the sensor's offset from the tip. That number is finite and therefore looks valid, but it says nothing about the digit.

I want one definition of "too short to have a direction" for all of these, so I put the limit and a small DirectionOr helper in an anonymous namespace. The helper normalises a vector or returns a fallback that the call site chooses. The limit is 1e-5. For positions in metres that is a hundredth of a millimetre, far below any real distance between root and sensor. For projections of unit vectors it is an angle of about 0.0006 degrees, which is still above ordinary float rounding. Comparing with exactly zero would be weaker, because two nearly parallel vectors often leave a tiny remainder, and its direction is only noise.

The fallbacks matter more than the limit. When the sensor lies at the root, the best remaining evidence of where the digit points is the sensor's own forward axis, so DirectionFromRoot uses that. The x axis is perpendicular to it, so the frame in PoseFor then follows the sensor's rotation. CalculateNewSensorRotation uses the same helper, which keeps the two functions consistent about the same pose. Its up vector stays +Y, and LookRotation is documented to cope with a forward vector parallel to up.

When the x axis runs along d, the y axis is at right angles to d, so crossing y with d gives a well-defined sideways direction. It also agrees with the normal case: for d along the sensor's z axis, y cross z is x, which is the direction the projection would give. The frame's up vector then matches the sensor's y axis. I prefer this to a fixed world axis, because a fixed axis could itself be parallel to d.

That choice has a consequence for t. If x lies along d and the hinge is y cross d, the hinge lies along the sensor's z axis, and projecting z off the hinge leaves nothing. The last bone therefore needs a fallback as well, and I use d, which treats the digit as straight. GuessSensor treats the digit as straight too. Outside this case z cannot lie along the hinge. The hinge would then have to be perpendicular to x, yet it is the normalised remainder of x itself, so it always has a part along x.

Take a root at (0, 0, 0.05), a centre pose at the same point with identity rotation, a tip offset of 12 mm and a lastBone of 0.02. Today d is NaN, and so are the tip and the third joint. With the fallback, d is (0, 0, 1), the sideways direction is (1, 0, 0) and t is (0, 0, 1). The tip lands at (0, 0, 0.062) and the third joint at (0, 0, 0.042), which is 0.008 m from the root.

For the second case, put the root at the origin and the centre pose at (0.07, 0, 0), again with identity rotation and the same offset and bone. Today d is a fine (1, 0, 0), but the projected x axis is zero, so p is NaN. Now the sideways direction is (0, 0, -1), the up vector is (0, 1, 0) and t falls back to (1, 0, 0). The tip is at (0.082, 0, 0) and the third joint at (0.062, 0, 0), so the digit lies straight along the line to its sensor.

In LengthenToReference I could fall back to some default length, but the current guess is already the better answer, so the function returns before it overwrites anything. With a guess of 82 mm, a 12 mm offset and a reference at the root, the length drops to 12 mm today and stays 82 mm afterwards. A reference 0.07 m away still gives 1000 * (0.012 + 0.07), which is 82 mm, and a closer one can still shorten the digit. I leave that documented behaviour as it is.

A length that is itself NaN must not count as short. The helper asks whether the length is below the limit, and that comparison is false for NaN, so a sensor position that already contains NaN is still normalised and still yields NaN. Hiding a broken reading behind a plausible direction would be worse than the present behaviour. The length check in LengthenToReference works the same way. For vectors at or above the limit the helper calls the same glm::normalize on the same expression, so ordinary poses keep their values.

Tests should pin down both worked poses with a small tolerance, and check that CalculateNewSensorRotation at the root turns +Z onto the sensor's forward axis. They should also check that a reference at the root keeps the guessed length while a distant one replaces it. One ordinary, slightly twisted pose should be compared with the direct formula, and a NaN position should still give a NaN direction. PoseFor and LengthenToReference start from CentrePose, so a test has to place the centre pose at the root, not just the raw sensor; a zero Y offset is probably the easiest way.

@@ -4,7 +4,8 @@
  * metres, so values are converted on the way in and out. The parameters come either from a guess
  * based on the captures or from measurements, and a flag records which, because only a guessed
  * length may later be replaced. The root position and sensor offsets must be set before a pose is
- * computed.
+ * computed. A sensor pose that leaves one of the digit's directions open, such as a sensor at the
+ * root, is completed from the sensor's own axes, so that it still gives finite joints.
  */
 #include "HubraLite/Definitions/Calibration/VeldraPro/DigitModel.h"
 
@@ -21,11 +22,51 @@
 {
 namespace VeldraPro
 {
+namespace
+{
+// A vector shorter than this has no usable direction. Between positions it is a hundredth of a
+// millimetre; for a projected unit vector it is about 0.0006 degrees, still above float rounding.
+constexpr float s_MinDirectionLength = 1e-5f;
+
+// v normalised, or the fallback when v is too short. A NaN length does not count as short, so a
+// broken reading still shows in the result.
+glm::vec3 DirectionOr(const glm::vec3& v, const glm::vec3& fallback)
+{
+    return glm::length(v) < s_MinDirectionLength ? fallback : glm::normalize(v);
+}
+
+// From the root towards the sensor. A sensor at the root gives its own forward axis instead.
+glm::vec3 DirectionFromRoot(const Transform& sensor, const glm::vec3& root)
+{
+    return DirectionOr(sensor.GetPosition() - root, sensor.GetRotation() * glm::s_Vector3UnitZ);
+}
+
+// The frame that looks along d and has the digit's hinge as its x axis.
+glm::quat HingeFrame(const glm::vec3& d, const glm::quat& sensorRotation)
+{
+    // Removing the part of the sensor's x axis that runs along d leaves a sideways direction at
+    // right angles to it, from which the frame's up vector is built. When the x axis runs along d
+    // itself, the y axis is at right angles to d and serves as the up vector.
+    const glm::vec3 sideways = DirectionOr(glm::ProjectOnPlane(sensorRotation * glm::s_Vector3UnitX, d),
+                                           glm::cross(sensorRotation * glm::s_Vector3UnitY, d));
+    return glm::LookRotation(d, glm::cross(d, sideways));
+}
+
+// Along the last bone, towards the tip.
+glm::vec3 TipwardDirection(const glm::vec3& d, const glm::quat& sensorRotation, const glm::vec3& axis)
+{
+    // Dropping the part along the axis keeps the last bone in the bending plane even when the
+    // sensor sits slightly twisted. A sensor that points along the axis says nothing about the
+    // bend, so the digit is then taken as straight.
+    return DirectionOr(glm::ProjectOnPlane(sensorRotation * glm::s_Vector3UnitZ, axis), d);
+}
+} // namespace
+
 glm::quat DigitGenerationParameters::CalculateNewSensorRotation(const Transform* sensor, glm::vec3 rootPosition) const
 {
-    // Only the sensor's position counts here; its own rotation is ignored. The sensor must not be
-    // null or lie at the root, as a zero vector has no direction.
-    return glm::LookRotation(glm::normalize(sensor->GetPosition() - rootPosition), glm::s_Vector3UnitY);
+    // The sensor's own rotation counts only when it lies at the root, where its position gives no
+    // direction. The sensor must not be null.
+    return glm::LookRotation(DirectionFromRoot(*sensor, rootPosition), glm::s_Vector3UnitY);
 }
 
 Transform DigitGenerationParameters::CentrePose(const Transform& sensor) const
@@ -47,15 +88,10 @@
 {
     const glm::vec3 root = GetRootPosition();
     const Transform s = CentrePose(sensor);
-    const glm::vec3 d = glm::normalize(s.GetPosition() - root);
-    // Removing the part of the sensor's x axis that runs along d leaves a sideways direction at
-    // right angles to it, from which the frame's up vector is built.
-    const glm::vec3 p = glm::normalize(glm::ProjectOnPlane(s.GetRotation() * glm::s_Vector3UnitX, d));
-    const glm::quat frame = glm::LookRotation(d, glm::cross(d, p));
+    const glm::vec3 d = DirectionFromRoot(s, root);
+    const glm::quat frame = HingeFrame(d, s.GetRotation());
     const glm::vec3 axis = frame * glm::s_Vector3UnitX;
-    // Dropping the part along the axis keeps the last bone in the bending plane even when the
-    // sensor sits slightly twisted.
-    const glm::vec3 t = glm::normalize(glm::ProjectOnPlane(s.GetRotation() * glm::s_Vector3UnitZ, axis));
+    const glm::vec3 t = TipwardDirection(d, s.GetRotation(), axis);
     const glm::vec3 tip = s.GetPosition() + t * (m_SensorZOffset / s_MillimetresPerMetre);
     // The third joint lies one last bone, in metres, back from the tip.
     const glm::vec3 thirdJoint = tip - t * lastBone;
@@ -110,9 +146,14 @@
         return;
     }
     const Transform centre = CentrePose(reference);
-    // Replaces the old length outright, so the result can also be shorter.
-    m_FingerLength =
-        s_MillimetresPerMetre * (m_SensorZOffset / s_MillimetresPerMetre + glm::distance(centre.GetPosition(), GetRootPosition()));
+    const float rootToCentre = glm::distance(centre.GetPosition(), GetRootPosition());
+    // A reference at the root says nothing about how far the digit reaches, so the guess stands.
+    if (rootToCentre < s_MinDirectionLength)
+    {
+        return;
+    }
+    // Otherwise replaces the old length outright, so the result can also be shorter.
+    m_FingerLength = s_MillimetresPerMetre * (m_SensorZOffset / s_MillimetresPerMetre + rootToCentre);
 }
 } // namespace VeldraPro
 } // namespace Calibration
